The group writes of totals, statements and analytics messages turn their rows into array parameters by hand. Statements and messages are spread over arrays addressed by bare numbers, and totals over four separate vectors filled in a loop. To learn which field goes to which SQL parameter, a reader has to match indexes with pushes, and a wrong number still compiles. Please make each of these three writes state directly which field supplies which parameter, without repeating the transposing code. The SQL, the parameter order, the values sent and the stored results must stay the same.

Three methods in this store send a whole group of rows in one command by passing one array per field: WriteTotals, InsertStatements and AddMessages. Each of them starts from a vector of records and needs the transposed form, a list of all ids, a list of all digests and so on. Each one writes that transposition out by hand, and this repeated code is what I want to remove.

InsertStatements and AddMessages share the same shape. Both declare columns[7], a C array of seven vectors of string_view, and push one field into each numbered slot inside a loop. Afterwards a second loop turns every slot into a TextArray parameter. AddMessages also keeps a separate vector called at for receivedAt, because that field is a number and does not fit into the array of text views.

The weakness is that the numbers carry the meaning. In InsertStatements, columns[3] is the kind only because s->kind is pushed there, and it becomes the fourth parameter only because the later loop runs from slot 0. If two indexes were swapped, everything would still compile and text would go into the wrong column. An eighth text field would need the array size changed as well, and a push to columns[7] without that change would write past the end of the array.

WriteTotals avoids the numbers but pays with names. It declares ids, wealth, seconds and counts, fills them in a loop over sorted, and uses them in the Run call at the far end of the SQL text. The statements field also changes its name to counts on the way. The reader has to follow each value through three places to see that t.statements becomes $4.

What the three methods need is a single operation: take one field from every row and make an array parameter of it. TextArray and IntArray already produce the array text, so only the step from rows to a list is missing. I put that step in a helper called ColumnOf, directly after IntArray, which takes the rows and a pointer to a data member. The call then names the field itself, for example &Totals::wealth, and the compiler checks that the field exists.

ColumnOf has two overloads, one for a std::string member and one for an int64_t member. The text overload collects string_views and passes them to TextArray, while the other collects numbers and passes them to IntArray. Overloading on the member's type means the caller does not choose the array kind, so receivedAt can stand in the same chain as the text fields. A member of any other type, such as a double, does not compile, which I prefer to a silent conversion.

The row types differ in one respect that matters. InsertStatements receives a vector of const CheckedStatement pointers, while the other two methods work on vectors of objects. std::invoke with a pointer to a data member accepts both an object and a pointer to one, so a single loop body serves both cases. Without it I would need two more overloads or a lambda at every call. It is declared in <functional>, so I include that header directly.

I also considered changing TextArray and IntArray themselves so that they read a field from each row. That would save the temporary list, but it would touch the quoting and escaping code for a change that is only about how the parameters are assembled. Another way would be to keep the numbered slots and give them names through an enum. That would still leave the array size, the loop and the second loop over the columns in both methods, so it removes very little.

Lifetimes deserve a look because string_views are involved. In the text overload the views point into the strings of the rows, and the rows belong to the caller for the whole call. TextArray returns a std::string of its own before the views go out of scope, and Params::Add probably keeps a copy of that string, as the present code already relies on when it passes temporaries. At most one list of views exists at a time, where today all seven are alive together.

In WriteTotals the parameters move out of the lambda given to Retrying. At present the four arrays are built inside it, so a repeated attempt builds them again from the same vectors. With the new code they are built once, before the Lease is taken, and each attempt sends the same params object. InsertStatements and AddMessages already prepare their parameters before the Lease, so the three methods then follow one pattern. The values cannot differ between attempts, since sorted is not modified after the sort.

A small example shows that the result is unchanged. Suppose sorted holds a row with id 4, wealth 50, seconds 120 and statements 7, followed by one with id 9, wealth 30, seconds 60 and statements 2. Today the loop fills ids with 4 and 9, wealth with 50 and 30, seconds with 120 and 60, and counts with 7 and 2. The four ColumnOf calls collect exactly these lists in the same order, and IntArray formats them as before, so $1 to $4 receive the same text.

The text side works in the same way. For two statements with digests A and B and verbs "played" and "finished", columns[0] holds A and B today and columns[2] holds the two verbs. In the new chain the first Add takes the digests and the third takes the verbs, so they arrive as the first and third parameters, as they do now. The value now still follows the seven text arrays as the eighth parameter.

The order of the Add calls still has to match the SQL, because PostgreSQL takes these arrays by position. The helper cannot check that, so the comment in InsertStatements that lists d, a, v, k, b, g and y stays, without the remark about the views, which moves to the helper where it now applies. An empty group needs no new handling: AddMessages returns at once when messages is empty, and the helper would in any case only produce an empty list.

ColumnOf is internal to this file, so tests should go through the store against a real database. One should insert a statement whose digest, actor, verb, kind, board, grade and body are all different, read it back and compare every field, which would expose a swapped pair. The same applies to a message with distinct values in all eight fields, preferably with quotes and backslashes in the body. For totals, writing two students in descending id order and reading both standings pins down that each row keeps its own wealth and seconds.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -235,6 +236,26 @@
     return out + "}";
 }
 
+// One field of every row as an array parameter: text[] for a text field, bigint[] for a number.
+// Arrays made from the same rows are in step, entry n of each coming from row n. The rows may be
+// objects or pointers to them; std::invoke reads the field of either.
+template <class Row, class T>
+std::string ColumnOf(const std::vector<Row>& rows, std::string T::*field) {
+    // The views point into the rows, and TextArray copies them before they go.
+    std::vector<std::string_view> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) items.push_back(std::invoke(field, row));
+    return TextArray(items);
+}
+
+template <class Row, class T>
+std::string ColumnOf(const std::vector<Row>& rows, int64_t T::*field) {
+    std::vector<int64_t> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) items.push_back(std::invoke(field, row));
+    return IntArray(items);
+}
+
 // A value in COPY's text form.
 void CopyValue(std::string& out, const std::optional<std::string>& value) {
     // Null is written as backslash N. A text that itself reads \N has its backslash doubled, so
@@ -714,13 +735,11 @@
               [](const Totals& a, const Totals& b) { return a.id < b.id; });
     // Four lists in step: entry n of each belongs to the same student, and unnest joins them into
     // rows again.
-    std::vector<int64_t> ids, wealth, seconds, counts;
-    for (const Totals& t : sorted) {
-        ids.push_back(t.id);
-        wealth.push_back(t.wealth);
-        seconds.push_back(t.seconds);
-        counts.push_back(t.statements);
-    }
+    Params params;
+    params.Add(ColumnOf(sorted, &Totals::id))
+        .Add(ColumnOf(sorted, &Totals::wealth))
+        .Add(ColumnOf(sorted, &Totals::seconds))
+        .Add(ColumnOf(sorted, &Totals::statements));
     Lease c(*this);
     Retrying(c, [&] {
         // The last condition keeps an older sum from replacing a newer one: totals over 5
@@ -730,8 +749,7 @@
                "UPDATE users AS u SET knowledge_wealth = t.w, played_seconds = t.s, "
                "totals_statements = t.n FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], "
                "$4::bigint[]) AS t(id, w, s, n) WHERE u.id = t.id AND u.totals_statements <= t.n",
-               Params().Add(IntArray(ids)).Add(IntArray(wealth)).Add(IntArray(seconds)).Add(
-                   IntArray(counts)));
+               params);
     });
 }
 
@@ -802,21 +820,16 @@
     // One command for the whole group: alone it is its own transaction, and
     // one round trip. The unique digest keeps each statement once, also
     // against other processes.
-    std::vector<std::string_view> columns[7];
-    // The order of the columns must match d, a, v, k, b, g, y in the SQL. The views point into the
-    // caller's statements, and TextArray copies them before the command runs.
-    for (const CheckedStatement* s : statements) {
-        columns[0].push_back(s->digest);
-        columns[1].push_back(s->actorId);
-        columns[2].push_back(s->verb);
-        columns[3].push_back(s->kind);
-        columns[4].push_back(s->board);
-        columns[5].push_back(s->grade);
-        columns[6].push_back(s->body);
-    }
+    // The order of the fields must match d, a, v, k, b, g, y in the SQL.
     Params params;
-    for (const auto& column : columns) params.Add(TextArray(column));
-    params.Add(now);
+    params.Add(ColumnOf(statements, &CheckedStatement::digest))
+        .Add(ColumnOf(statements, &CheckedStatement::actorId))
+        .Add(ColumnOf(statements, &CheckedStatement::verb))
+        .Add(ColumnOf(statements, &CheckedStatement::kind))
+        .Add(ColumnOf(statements, &CheckedStatement::board))
+        .Add(ColumnOf(statements, &CheckedStatement::grade))
+        .Add(ColumnOf(statements, &CheckedStatement::body))
+        .Add(now);
     Lease c(*this);
     Result r = Retrying(c, [&] {
         // made holds just the rows really inserted, so the heads grow by new statements only.
@@ -901,21 +914,15 @@
 // column list.
 void PgStore::AddMessages(const std::vector<AnalyticsMessage>& messages) {
     if (messages.empty()) return;
-    std::vector<std::string_view> columns[7];
-    std::vector<int64_t> at;
-    for (const auto& m : messages) {
-        columns[0].push_back(m.messageId);
-        columns[1].push_back(m.type);
-        columns[2].push_back(m.userId);
-        columns[3].push_back(m.anonymousId);
-        columns[4].push_back(m.event);
-        columns[5].push_back(m.name);
-        columns[6].push_back(m.body);
-        at.push_back(m.receivedAt);
-    }
     Params params;
-    for (const auto& column : columns) params.Add(TextArray(column));
-    params.Add(IntArray(at));
+    params.Add(ColumnOf(messages, &AnalyticsMessage::messageId))
+        .Add(ColumnOf(messages, &AnalyticsMessage::type))
+        .Add(ColumnOf(messages, &AnalyticsMessage::userId))
+        .Add(ColumnOf(messages, &AnalyticsMessage::anonymousId))
+        .Add(ColumnOf(messages, &AnalyticsMessage::event))
+        .Add(ColumnOf(messages, &AnalyticsMessage::name))
+        .Add(ColumnOf(messages, &AnalyticsMessage::body))
+        .Add(ColumnOf(messages, &AnalyticsMessage::receivedAt));
     Lease c(*this);
     Retrying(c, [&] {
         c->Run("add_messages",
